The fuzz target for SendResetCommand runs one exchange per input, so whatever that exchange leaves unread or times out on is just counted at the end. We never learn how another reset exchange behaves on the same line, with stale bytes, a late reply or a hung-up port in front of it. Let an input ask for a second exchange right after the first, and optionally have the box found in repair mode between the two. Check the second as strictly as the first. The input layout should stay as it is, so that existing inputs remain usable.

Today CheckInput queues the script, calls SendResetCommand once, and compares the console text, the written bytes, the reply, the repair mode, the read policies and the purge count with the model. The last check compares what DrainUnread counts with line.Unread(). So the target knows how many bytes the exchange leaves behind, but it never looks at what those bytes do to a later exchange. The declaration of g_repair_mode says that once the mark is set, every reset exchange skips the reset request, and one call per input cannot show the mode changing between two exchanges.

The need comes from the rule in the opening comment: nothing purges the waiting bytes. An exchange that stops at a wrong answer to the go byte leaves the rest of the queue in place, and one that times out leaves a late byte still on its way. The next exchange has to take that data as its own, because its reply is any run of bytes up to the first 08. This follows directly from the rules the model already encodes, so a second exchange needs no new protocol knowledge.

I use two free flag bits. Bit 2 asks for the second exchange, and bit 3 sets the repair mark between the two exchanges. Bit 3 has no effect without bit 2. The flags byte, the late index and the late delay keep their positions, so existing inputs still parse the same way. An input that happens to have bit 2 set now does more work, which is harmless for a fuzz corpus. A separate target would also work, but it would repeat the Exchange model and all of its checks for the sake of one more call.

The second exchange must continue on the same LineModel. A fresh model would start again at the first byte and at time zero, whereas the port keeps its queue position and its virtual clock. The port's records also accumulate: Written and Policies hold everything since the reset, and the captured console text grows as well. I therefore let Expected accumulate the written bytes, the policies and the text. Exchange currently assigns the request bytes and assigns the text, which would erase the first exchange's part, so both become appends. The alternative is to clear the port's records between calls, but Reset also clears the queue, which is exactly what has to survive.

The reply is different, because it belongs to a single call. Each call gets a fresh pair of kUntouched bytes, and Exchange puts the expected pair back to kUntouched before it models anything. Without that, a second exchange that fails early would be compared with the first one's reply. In repair mode the pair must also stay untouched, and this now holds for a second exchange that follows a normal first one.

Take the input 04 00 00 55 08 09 41 08 09. At present the one exchange stores 55 08, sends the request and the go byte, reads 09 as the echo, and leaves three bytes to be counted. With bit 2 honoured, the second exchange stores 41 08, sends the same six bytes again and reads the last 09. The expected record is then twelve written bytes, two policies of kBootRomTimeoutMs, no text and nothing unread.

Now take 0C 00 96 09. The delay byte is 150, so the only byte arrives at 6000 ms. The first exchange times out at 5000 ms with one read error line, having written only the five request bytes, and at present the late 09 is simply counted as unread. With bits 2 and 3 honoured, the mark is set and the second exchange sends only the go byte. It then reads the late 09 as its echo, so the text stays at one line and six bytes are written in total.

After a hang-up, the model fails every further read, so a second exchange adds another read error line. In normal mode it has also written another request by then, and in repair mode another go byte. I do not treat this as a special case, because the port documents the same behaviour for reads after a queued hang-up.

The checks move into one helper that runs after each exchange, so a mismatch in the first is caught before the second can blur it. The mode check compares with the mode in force for that particular call, which keeps the rule that the exchange reads the mode and never changes it. DrainUnread stays at the very end, because it consumes the queue and applies a read policy of its own.

@@ -3,7 +3,10 @@
 // Input: [flags] [late index] [late delay / 40 ms] then the bytes the box sends.
 //   flags bit 0: the box was found in repair mode (only the go byte is exchanged)
 //   flags bit 1: the line hangs up after the last byte (else it goes silent)
-// The bytes are already waiting when the exchange starts: nothing purges them.
+//   flags bit 2: a second exchange runs on the same line, right after the first
+//   flags bit 3: with bit 2, the box is found in repair mode between the two exchanges
+// The bytes are already queued when the first exchange starts: nothing purges them, so a second
+// exchange takes what the first one left unread or gave up waiting for.
 #include "bootrom/bootrom.h"
 #include "fuzz_support.h"
 
@@ -14,8 +17,11 @@
 // Not a byte the exchange can store: shows that reset_reply was left alone.
 constexpr uint8_t kUntouched = 0xEE;
 
+// The written bytes, the read policies and the text add up over an input's exchanges; the reply
+// is the last exchange's own.
 struct Expected {
   fuzz::Bytes written;
+  std::vector<uint32_t> policies;
   uint8_t reply[2] = {kUntouched, kUntouched};
   std::string text;
 };
@@ -23,13 +29,15 @@
 void Exchange(fuzz::LineModel& line, bool repair, Expected& e) {
   const std::string read_error = "SendResetCommand: read error...\n";
   uint8_t byte = 0;
+  e.reply[0] = e.reply[1] = kUntouched;
+  e.policies.push_back(kBootRomTimeoutMs);
   if (!repair) {
-    e.written.assign(kResetRequest, kResetRequest + sizeof kResetRequest);
+    e.written.insert(e.written.end(), kResetRequest, kResetRequest + sizeof kResetRequest);
     // The reply is any run of bytes up to the first 08; the byte before it is kept.
     uint8_t before = 0;
     for (;;) {
       if (line.Read(kBootRomTimeoutMs, &byte) != fuzz::LineModel::kByte) {
-        e.text = read_error;
+        e.text += read_error;
         return;
       }
       if (byte == 0x08) {
@@ -42,10 +50,25 @@
   }
   e.written.push_back(kGo);
   if (line.Read(kBootRomTimeoutMs, &byte) != fuzz::LineModel::kByte) {
-    e.text = read_error;
+    e.text += read_error;
   } else if (byte != kGo) {
-    e.text = fuzz::Format("SendResetCommand: bad response(0x09) %X\n", byte);
+    e.text += fuzz::Format("SendResetCommand: bad response(0x09) %X\n", byte);
   }
+}
+
+// One exchange of the code and of the model, from where the line stands now, and the checks.
+void RunExchange(fuzz::LineModel& line, bool repair, Expected& want) {
+  uint8_t reply[2] = {kUntouched, kUntouched};
+  SendResetCommand(serial_memory::Handle(), reply);
+
+  Exchange(line, repair, want);
+  FUZZ_CHECK_TEXT(fuzz::Console::Text(), want.text);
+  FUZZ_CHECK(serial_memory::Written() == want.written);
+  FUZZ_CHECK(reply[0] == want.reply[0] && reply[1] == want.reply[1]);
+  // The exchange reads the mode; only a probe may change it.
+  FUZZ_CHECK(InRepairMode() == repair);
+  FUZZ_CHECK(serial_memory::Policies() == want.policies);
+  FUZZ_CHECK(serial_memory::Purges() == 0);
 }
 
 }  // namespace
@@ -62,18 +85,15 @@
   }
   fuzz::QueueScript(script);
 
-  uint8_t reply[2] = {kUntouched, kUntouched};
-  SendResetCommand(serial_memory::Handle(), reply);
-
   Expected want;
   fuzz::LineModel line(script);
-  Exchange(line, repair, want);
-  FUZZ_CHECK_TEXT(fuzz::Console::Text(), want.text);
-  FUZZ_CHECK(serial_memory::Written() == want.written);
-  FUZZ_CHECK(reply[0] == want.reply[0] && reply[1] == want.reply[1]);
-  // The exchange reads the mode; only a probe may change it.
-  FUZZ_CHECK(InRepairMode() == repair);
-  FUZZ_CHECK(serial_memory::Policies() == std::vector<uint32_t>{kBootRomTimeoutMs});
-  FUZZ_CHECK(serial_memory::Purges() == 0);
+  RunExchange(line, repair, want);
+  if ((flags & 4) != 0) {
+    const bool found_between = (flags & 8) != 0;
+    if (found_between) {
+      g_repair_mode = kRepairModeMark;
+    }
+    RunExchange(line, repair || found_between, want);
+  }
   FUZZ_CHECK(fuzz::DrainUnread() == line.Unread());
 }
